The program that replays answers in place of oskavel.exe can only reproduce standard output and the exit status. An answer that also writes to standard error cannot be replayed faithfully, so a batch file that redirects or discards that stream is tested against something the real program would not do. Let a test put the bytes for standard error in replay-error.bin, beside the other two files. They should be written unchanged after standard output. Replays without that file must behave as they do now, and one whose file exists but cannot be opened should count as broken and print nothing.

The replay has two inputs today: replay-output.bin, whose bytes go to standard output, and replay-status.txt, which holds the exit number. wmain opens both, reads the status and then calls CopyToStandardOutput, which asks GetStdHandle for STD_OUTPUT_HANDLE and nothing else. No input exists for standard error, so whatever the imitated program would say there has nowhere to go.

This matters because the header comment promises that batch files meet exactly the bytes that were printed, and it names a stop and a usage line among the cases. Those are the kinds of answer that command line programs often send to standard error. Whether oskavel-sim does so for each of them still has to be checked where the tests record its output. A batch file can tell the difference in any case: with 2>nul the text disappears, with 2>&1 it joins standard output, and a plain redirection of standard output leaves it on the console. Putting such text into replay-output.bin gives the wrong result in the first and the last of these.

Take a replay whose replay-output.bin is empty, whose replay-status.txt holds 2, and beside which a test has put a replay-error.bin with the seven bytes of "usage" and a line ending of two characters. Under the present lines the third file is never opened, both streams stay empty, and the exit status is 2. Under the new lines standard output is still empty, standard error receives those seven bytes, and the exit status is still 2. If replay-error.bin is absent, the result is an untouched standard error and exit status 2, just as now.

I make the new file optional because existing tests probably prepare only the two files they need. Requiring a third would turn each of those replays into exit status 99, the value of kReplayFailed. The other two files stay required, so an answer that uses standard error alone needs an empty replay-output.bin. I prefer that to relaxing the rule, since a forgotten output file should keep failing loudly.

Optional must not mean that any failure to open the file is ignored. If replay-error.bin is there but locked, or is a folder by mistake, skipping it would hide a broken test setup behind a plausible answer. The small helper OpenErrorsBeside therefore accepts an invalid handle only when GetLastError gives ERROR_FILE_NOT_FOUND, and it asks immediately after OpenBeside returns, before another call can change that value. If OpenBeside gave up because the full name was too long, the last error might be stale. However, replay-error.bin is one character shorter than each of the other two names and belongs to the same folder, so the required files would already have failed for the same reason.

For the writing itself, I give the existing copy function a second parameter with the stream, in the form GetStdHandle takes, and rename it CopyToStandardStream. A second function for standard error would repeat the whole copy for the sake of one constant. The function sits in the unnamed namespace, so the new name cannot affect another source file.

The comment in wmain says that the status is read first so that a broken replay prints nothing, and I want that to hold for the new input too. For this reason replay-error.bin is opened along with the others, and the result of opening it is tested before ReadStatus and before any copying. A stream that refuses its bytes halfway is different: some output may already be out by then, and the program can only report 99. That is already so for standard output, and the same now applies to standard error.

Standard output is written completely before standard error. Two separate files cannot record how the original writes were interleaved, so under 2>&1 the replay always shows the output bytes first and the error bytes second. That is a fixed and predictable order, which is enough for an answer that does not alternate between the streams. I state the order in the header comment, so that nobody writing a test has to guess it.

A test should capture the two streams separately and check the bytes of each, together with the exit status, for a replay that has all three files. A second case without replay-error.bin should find standard error empty and the status unchanged. A third can make a folder named replay-error.bin, which cannot be opened as a file here, and expect 99 with nothing on either stream. A batch file that uses 2>&1 would pin down the order.

@@ -1,7 +1,10 @@
 // Stands in for oskavel.exe where Wine cannot make the answer: a copy named
 // oskavel.exe writes the bytes of replay-output.bin, found beside it, to
-// standard output and exits with the number in replay-status.txt. The tests
-// put there what oskavel-sim printed for a platform that Wine cannot pretend
+// standard output and exits with the number in replay-status.txt. Where a
+// replay-error.bin lies beside them, its bytes go to standard error after all
+// of standard output; without it, nothing is written to standard error. The
+// other two files must be there, though replay-output.bin may be empty. The
+// tests put there what oskavel-sim printed for a platform that Wine cannot pretend
 // (an architecture the program does not know, a stop, a usage line), so that
 // batch files run by Wine's cmd.exe meet exactly those bytes. Its arguments
 // are ignored, as a batch file's command line should not matter here.
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The exit status of a broken replay: a file that cannot be opened or read, a
+// status that is no number, or a stream that does not take its bytes. A
+// missing replay-error.bin does not count as broken.
 constexpr int kReplayFailed = 99;
 
 // The full name of a file in this program's own folder, or false when it
@@ -33,8 +39,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool CopyToStandardOutput(HANDLE file) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Opens the bytes for standard error, which a replay may leave out: the handle
+// is then INVALID_HANDLE_VALUE and the result still true. False when the file
+// is there but cannot be opened.
+bool OpenErrorsBeside(HANDLE& file) {
+  file = OpenBeside(L"replay-error.bin");
+  return file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the file to a standard stream, given as GetStdHandle takes it:
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool CopyToStandardStream(HANDLE file, DWORD stream) {
+  const HANDLE out = GetStdHandle(stream);
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
@@ -64,11 +80,18 @@
 int wmain() {
   const HANDLE output = OpenBeside(L"replay-output.bin");
   const HANDLE statusFile = OpenBeside(L"replay-status.txt");
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  const bool errorsUsable = OpenErrorsBeside(errors);
   int status = 0;
-  // The status is read first, so that a broken replay prints nothing.
+  // The files are opened and the status is read first, so that a broken replay
+  // prints nothing.
   const bool replayed = output != INVALID_HANDLE_VALUE && statusFile != INVALID_HANDLE_VALUE &&
-                        ReadStatus(statusFile, status) && CopyToStandardOutput(output);
+                        errorsUsable && ReadStatus(statusFile, status) &&
+                        CopyToStandardStream(output, STD_OUTPUT_HANDLE) &&
+                        (errors == INVALID_HANDLE_VALUE ||
+                         CopyToStandardStream(errors, STD_ERROR_HANDLE));
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (statusFile != INVALID_HANDLE_VALUE) CloseHandle(statusFile);
+  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
   return replayed ? status : kReplayFailed;
 }
